The upgrade only stops early when the stored version is exactly equal to this program's version. A database already upgraded by a later release, say 9.30 opened by 9.28, therefore goes through the whole upgrade and ends up marked with the older version. The template database's own version record is lowered in the same way.

When the main database carries a later dotted version, the upgrade should leave it and the template database untouched, tell the user why, and report it as already current. Recording the version in a template database should keep a later one. Versions that cannot be read as dotted numbers should be handled as they are today.

At the start, run() asks settings_ for the "version" option and compares the text with version_ using plain equality. Equal text gives an inform message and Outcome::AlreadyCurrent. Any other text, whether older, later or unreadable, falls through to ProgressBarInit(150) and the upgrade steps after it. The comparison has no notion of order, so a database that is ahead of the program is treated exactly like one that is behind it.

Take version_ as "9.28" and a stored value of "9.30". The two texts differ, so today the full upgrade starts on a database that a later release has already dealt with. The comment at the top says that the version is stored when failed_ is empty, so a clean run replaces "9.30" with "9.28". The later program then probably sees an old version and repeats its own upgrade. Nothing tells the user that the program was the older side.

CreateTemplateConfigTable() has the same weakness in a smaller form. It selects only the Id of the "version" row and then sets DMValue to version_ without looking at what was there. The template database is a separate file, so it can be ahead of the main database, for example when a newer template file is put beside an older main one. A check in run() alone would not cover that case, because the main version would be older and the upgrade would rightly go ahead. The method is also public, so it should protect the record on its own.

Comparing the texts directly with QString's ordering is not good enough: "9.100" sorts before "9.28" as text although its second part is larger. Converting to a double has a similar flaw, since 9.100 is less than 9.28 as a decimal. I therefore split the version at the dots and compare the parts as integers. std::vector already orders its elements lexicographically, which is exactly the comparison I need.

QVersionNumber would be the obvious library alternative, but its fromString() accepts a readable prefix and ignores the rest, so "9.29beta" would count as 9.29. Here a wrong "newer" answer means that a needed upgrade is skipped, so I prefer a strict reading. If any part is not a non-negative integer, versionParts() returns an empty list, and isNewerVersion() answers false whenever either side is empty. An unreadable value therefore keeps today's path through the upgrade.

The strictness also covers version numbers written without dots. A stored "927" read as a single number would be far larger than 9, and an old database would be skipped by mistake. I require at least two parts, so "927" is unreadable and still gets upgraded. A leading V in either case is dropped, because a value such as "V9.30" is otherwise perfectly clear. Trailing zero parts are removed, so "9.28.0" and "9.28" compare as equal and neither counts as newer. Because the existing text comparison stays first and unchanged, a stored "9.28.0" still runs the upgrade under 9.28, as it does now.

With the new check, "9.30" becomes the parts 9 and 30, "9.28" becomes 9 and 28, and run() informs the user and returns before the progress counters are touched. A stored "9.3" becomes 9 and 3, which is older than 9 and 28, so it is upgraded as before. Reading the second part as a whole number is a choice, but it is the only reading under which 9.100 follows 9.28.

For the result I reuse Outcome::AlreadyCurrent. The enum lives in the header, and both the command-line code and the upgrade window take the outcome of run(), so a new value would mean changing them as well. The meaning fits too: there is nothing for this program to upgrade. The message does have to differ, because upgradeCurrentMessage() says the software is at the current version, which does not explain a later database. The new text names both versions and goes through sink_.inform, since this is not an error. failed_ is cleared before the check, so failedSteps() is empty after such a run.

In the template method, the select also has to fetch DMValue, which the existing UPDATE and CREATE TABLE statements already use, so it relies on no new column. When the recorded value is later, the method returns true without writing. Returning false would be wrong, because a caller would take a deliberately kept record for a failure. An older or unreadable value is still overwritten, and a missing row still leads to the insert.

A test should store "9.30", run a 9.28 upgrade, and check for AlreadyCurrent, an unchanged stored version and a message containing both numbers. Values of "9.3", "927" and "9.29beta" should each still go through the upgrade, and "9.100" should not. For the template database, a "version" row of "9.30" should survive CreateTemplateConfigTable() with a true result, while "9.20" should become "9.28". It is also worth checking that a main database at an older version beside a newer template file still finishes with Done.

@@ -8,7 +8,8 @@
  * counters (maximum_, position_, label_), which are passed to the optional progress handler. Step
  * failures go into failed_ through stepFailed, while a failed normalising UPDATE or version write
  * ends run() with Failed. The version is stored only when failed_ is empty, so an incomplete
- * upgrade is repeated in full on the next run.
+ * upgrade is repeated in full on the next run. A main database whose stored version is later than
+ * this release is left untouched, and a later version in the template database is never lowered.
  */
 #include "store/schema_upgrade.h"
 
@@ -57,6 +58,38 @@
     QString name;
     int order;
 };
+
+// Splits a dotted version into its numbers, e.g. "V9.28" gives {9, 28}. Trailing zero parts are
+// dropped, so "9.28.0" gives the same. Empty when the text has no dot or a part is not a number:
+// "927" must not be taken for a release later than 9.28.
+std::vector<int> versionParts(const QString& text) {
+    QString t = text.trimmed();
+    if (t.startsWith(u'V', Qt::CaseInsensitive)) t.remove(0, 1);
+    const QStringList pieces = t.split(u'.');
+    if (pieces.size() < 2) return {};
+    std::vector<int> out;
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int n = piece.toInt(&ok);
+        if (!ok || n < 0) return {};
+        out.push_back(n);
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+// true only when both versions can be read and stored is the later one; the parts are compared as
+// numbers, so 9.100 is later than 9.28 and 9.3 is earlier.
+bool isNewerVersion(const QString& stored, const QString& current) {
+    const std::vector<int> a = versionParts(stored);
+    const std::vector<int> b = versionParts(current);
+    return !a.empty() && !b.empty() && a > b;
+}
+
+// Shown when the main database was already upgraded by a later release.
+QString databaseNewerMessage(const QString& stored, const QString& current) {
+    return QStringLiteral("数据库版本(%1)高于当前软件版本(%2)，无需升级！").arg(stored, current);
+}
 
 // Builds 28 items: the 12 fixed ones (the first two share order 357), 13 check items and 3 custom
 // items.
@@ -244,13 +277,14 @@
 }
 
 // Writes version_ into the template database: the lowest-Id "version" row is updated, or one is
-// inserted with CheckTypeId 0. Returns false when the template connection is not open.
+// inserted with CheckTypeId 0. A row that holds a later version is kept, which counts as success.
+// Returns false when the template connection is not open.
 bool SchemaUpgrade::CreateTemplateConfigTable() {
     QSqlDatabase db = templates_.db();
     if (!db.isOpen()) return false;
     QSqlQuery q(db);
     auto readVersion = [&] {
-        return runBound(q, QStringLiteral("SELECT Id FROM _Config WHERE DMName = ? ORDER BY Id LIMIT 1"),
+        return runBound(q, QStringLiteral("SELECT Id, DMValue FROM _Config WHERE DMName = ? ORDER BY Id LIMIT 1"),
                         {kVersionOption});
     };
     // A failed select is taken to mean _Config is missing; it is created and the select is run
@@ -265,6 +299,8 @@
     // Reads the row selected by the last readVersion() call; no row leads to the insert below.
     if (q.next()) {
         const int id = q.value(0).toInt();
+        // The template file can be ahead of the main database, so it is tested on its own.
+        if (isNewerVersion(q.value(1).toString(), version_)) return true;
         return runBound(q, QStringLiteral("UPDATE _Config SET DMValue = ? WHERE Id = ?"), {version_, id});
     }
     return runBound(q, QStringLiteral("INSERT INTO _Config(DMName, DMValue, CheckTypeId) VALUES(?, ?, 0)"),
@@ -392,8 +428,14 @@
     // Cleared first so failedSteps() describes only this run.
     failed_.clear();
     // 1. Nothing to do when this release already upgraded the database.
-    if (settings_.getConfigByname(kVersionOption) == version_) {
+    const QString stored = settings_.getConfigByname(kVersionOption);
+    if (stored == version_) {
         sink_.inform(upgradeCurrentMessage());
+        return Outcome::AlreadyCurrent;
+    }
+    // Nor when a later release did: going on would mark the database with the older version.
+    if (isNewerVersion(stored, version_)) {
+        sink_.inform(databaseNewerMessage(stored, version_));
         return Outcome::AlreadyCurrent;
     }
     // A fixed maximum; the steps actually counted depend on how many columns are missing and how
